The smoothing tests have no source of a single point, and they smooth only into a series that was just added. A chart that refreshes reuses its smoothed line, so leftover points or a line that stays hidden would go unnoticed. Cover one-point sources, positive and negative, and a reused target: it should hold just the current source's points and reappear when smoothing is switched back on.

The table comment for SmoothSeriesCases says that rows of two or three points come back unsmoothed, with only negatives cut, and the short rows {4, -2, 7} and {1, 2} match it. A single point is the shortest source that still has something to draw, and no row covers it. It is also where an end-point formula that needs three neighbours would read out of range if the length check were wrong. The other gap is in what happens to the target over time. The test before APointOnTheBorderOfTheRangesIsVisible ends with EXPECT_FALSE on target->Active(), and the next test turns to axis ranges, so nothing there shows a hidden target again.

That second gap matters because a TChartSeries is active from construction. A check that a new target is active after SmoothSeries would therefore pass even if SmoothSeries never showed anything. The header promises that the target is filled with the source's points and shown, and that promise is only really tested on a target that is hidden and already holds points.

For the single point I extend the table, since its checks of the count, the values and the carried-over X already fit: {7} with two passes gives {7}, and {-7} with one pass gives {0}. The comment then has to say one to three points. I leave an empty source out, because the header does not say whether a target without points counts as shown, and I do not want to fix that behaviour by guesswork. Reuse does not fit a row, which holds one source and one expected result, so it gets its own scenario, ATargetUsedBeforeIsFilledAfreshAndShownAgain.

The scenario smooths {0, 10, 0, 0, 0} into the target twice. If SmoothSeries added to what is there, the second call would leave ten points instead of five. Comparing XValues with the source and YValues with the first result catches that, and it also catches smoothing the already smoothed values. Exact comparison is safe here, since both results come from the same computation on the same input. Then smoothing goes off, and an ASSERT_FALSE makes sure the target really is hidden before the last step, because otherwise the final check would prove nothing.

In the last step the source shrinks to the points (1, -3) and (2, 6) through SetValues. The target must be active again with X {1, 2} and Y {0, 6}. Leftovers from the five-point source would make it longer, and a missing call to show it would leave Active() false. Two points are below the length at which smoothing starts, so I can state the expected values exactly, and the negative value shows that cutting still applies on a reused target. The tests only state what the header and the existing rows already imply, so SmoothSeries itself should need no change.

@@ -58,7 +58,7 @@
 
 // Inner results are the mean of three neighbours, and the ends fit the weights 5, 2 and -1 over 6:
 // in the first row the first point is 2 * 10 / 6 = 3.333. In the third row, cutting -1.67 to zero
-// between the passes would make the second point 2.222 instead of 1.667. Rows of two or three
+// between the passes would make the second point 2.222 instead of 1.667. Rows of one to three
 // points come back unsmoothed, with only negatives cut.
 INSTANTIATE_TEST_SUITE_P(Table, SmoothSeriesCases,
                          ::testing::Values(SmoothCase{{0, 10, 0, 0, 0}, 1, {3.333, 3.333, 3.333, 0, 0}},
@@ -66,6 +66,7 @@
                                            // The second pass still works with the first point's -1.67.
                                            SmoothCase{{0, 0, 10, 0}, 2, {0, 1.667, 3.333, 3.333}},
                                            SmoothCase{{4, -2, 7}, 5, {4, 0, 7}}, SmoothCase{{1, 2}, 3, {1, 2}},
+                                           SmoothCase{{7}, 2, {7}}, SmoothCase{{-7}, 1, {0}},
                                            SmoothCase{{5, -1, 3, 8, 2}, 0, {5, 0, 3, 8, 2}},
                                            SmoothCase{{5, 6, 7, 8}, -3, {5, 6, 7, 8}}));
 
@@ -78,6 +79,31 @@
     source->SetActive(false);
     SmoothSeries(source, target, true, 2);
     EXPECT_FALSE(target->Active());
+}
+
+// A refresh smooths into the series of the refresh before, which still holds its points and may
+// have been hidden since.
+TEST_F(ChartHelpers, ATargetUsedBeforeIsFilledAfreshAndShownAgain) {
+    TChartSeries* source = Filled({0, 10, 0, 0, 0});
+    TChartSeries* target = chart.AddSeries(TChartSeriesKind::Line, "t");
+    SmoothSeries(source, target, true, 1);
+    const std::vector<double> first = target->YValues();
+    ASSERT_EQ(first.size(), 5u);
+    // The same source again gives the same points, neither added to the old ones nor smoothed
+    // from them.
+    SmoothSeries(source, target, true, 1);
+    EXPECT_EQ(target->XValues(), source->XValues());
+    EXPECT_EQ(target->YValues(), first);
+    // A new series is active from the start, so only a target hidden before can prove that
+    // smoothing shows it.
+    SmoothSeries(source, target, false, 1);
+    ASSERT_FALSE(target->Active());
+    // The source is now shorter than what the target was last filled with.
+    source->SetValues({1, 2}, {-3, 6});
+    SmoothSeries(source, target, true, 1);
+    EXPECT_TRUE(target->Active());
+    EXPECT_EQ(target->XValues(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(target->YValues(), (std::vector<double>{0, 6}));
 }
 
 TEST_F(ChartHelpers, APointOnTheBorderOfTheRangesIsVisible) {
